When a library call fails on the simulated PC, the emulated program gets no reason: LoadLibraryA, GetModuleHandleA and GetProcAddress answer 0 but leave GetLastError at whatever an earlier call set. RegCloseKey and FreeLibrary report success even for a handle the PC rejects, so a program that checks their results is told that all went well. These five calls should fail as Windows fails them, with a fitting error code, and successful calls should leave GetLastError alone. Closing HKEY_LOCAL_MACHINE and freeing kernel32 or the program's own module must still report success. Misuse must still be recorded as it is now.

The simulated PC exists so that an emulated program meets the same failures it would meet on Windows. For five of the registry and library calls, the failure is only half delivered. RegCloseKey and FreeLibrary hand the handle to the PC and then return a fixed success value, and their own comments say so. LoadLibraryA, GetModuleHandleA and GetProcAddress do return 0 on failure, but nothing records why.

The consequence is a stale error code. Suppose a file call has left GetLastError at 5 and the program then calls LoadLibraryA on a library the PC does not have. Under the present lines the call returns 0 and GetLastError still answers 5, so the program would report a denied access for a library that is simply missing. With the new lines the call returns 0 and GetLastError answers 126, which is ERROR_MOD_NOT_FOUND.

The tool for this already exists. WindowsCalls has fail(error, answer), which sets lastError and returns the answer, and it fits the library calls directly. LoadLibraryA, GetModuleHandleA and the kernel32 branch of GetProcAddress all need the same rule, namely to pass on a non-zero result and otherwise fail with 0. I put that rule in one small helper, answerOrFail, so that it is written once and cannot touch lastError on the success path.

The two calls that release a handle are harder, because closeKey and freeLibrary return void. The PC does know whether it accepted the handle: it counts every use of a key, library or file handle that is not open in the public member invalidHandleUses. Comparing that count before and after the call tells me whether this particular handle was refused. The helper refusesHandle does this around a callable, and it works for findExport as well.

The alternative would be a set of live handles kept next to the call table. I reject it because it would duplicate what the PC already tracks, including the load counts that decide when a library handle dies, and the two records could drift apart. The table is also probably shared between several simulated PCs, so state held in it could leak from one to the next. Reading the PC's own count avoids both problems and leaves its misuse reporting untouched, since the same call is still made with the same handle.

The registry call and the library calls report failure differently. RegCloseKey returns its Win32 code directly, so a refused handle makes it return kErrorInvalidHandleCode, which is 6, and lastError is not involved. FreeLibrary returns a BOOL, so a refused handle gives 0 with 6 in GetLastError. For example, FreeLibrary on the handle 0x1234, which I assume was never issued, returns 1 today; it would return 0 with error 6. RegCloseKey on the same value would go from 0 to 6.

Some handles need an exception, because the PC probably refuses them although Windows accepts them. HKEY_LOCAL_MACHINE is a predefined root that the PC never issued as a key, and closing it succeeds on Windows. In the same way, kernel32's handle and the image base come from GetModuleHandleA, not from LoadLibraryA, and both modules stay mapped for as long as the program runs. A plain check of the count would turn today's correct success into a false failure for these three. They therefore keep their success values, and the PC still sees the call and may still record it as misuse.

GetProcAddress has three ways to fail. A name below 0x10000 is an ordinal, and no export is looked up by ordinal, so it fails with 127, ERROR_PROC_NOT_FOUND. A name other than MoveFileExA asked of kernel32 also gives 127. For any other handle the code depends on the cause: a handle the PC refuses gives 6, while a live library without that export gives 127. The program's own module is a valid handle with no exports to offer here, so it gives 127 even if the PC counts the lookup as misuse.

I choose 6 for a refused handle in GetProcAddress because it is the code this simulation already uses for an invalid handle, as RegOpenKeyExA's constant shows. For LoadLibraryA I use 126 for every failure and do not separate a library that is absent from one that is described but marked as not loading. Windows also gives 126 when a library's own dependency is missing, so the code is plausible in both cases, and a finer split would need a cause that the PC does not describe.

GetModuleHandleA still knows only kernel32 by name, and a null name still returns the image base before any of the new logic is reached. A request for "RASAPI32.DLL" returns 0 as before, but now with 126 behind it. "KERNEL32.DLL" still returns 0xBFF70000 and leaves lastError as it was.

The default misuse report ends the process, so the new failure answers for bad handles only reach the program where a replacement report lets the run go on. That is the case in which a truthful answer matters, because the program then acts on it. Code that ignores the results of RegCloseKey and FreeLibrary behaves as before, and a test that expects success for a stale handle would have to be checked against the new answers.

Tests should set lastError to an unrelated value such as 5 before each call. A failed LoadLibraryA and an unknown name in GetModuleHandleA must then give 126, and a missing export, an unknown kernel32 name and an ordinal must give 127. Successful calls must leave the 5 in place. With a misuse report that returns, closing a key twice should give 0 and then 6, and freeing a library once too often should give 1 and then 0 with error 6, with invalidHandleUses rising by one each time. Closing HKEY_LOCAL_MACHINE and freeing kernel32 or the image base must still report success.

@@ -7,8 +7,37 @@
 
 namespace prereq {
 
+namespace {
+
+// GetLastError codes of the library calls.
+constexpr std::uint32_t kErrorModuleNotFound = 126;    // ERROR_MOD_NOT_FOUND
+constexpr std::uint32_t kErrorProcedureNotFound = 127; // ERROR_PROC_NOT_FOUND
+
+// Makes a call on the PC; true when the PC refused the handle the call was given. The PC's own
+// count of misuses tells, as closeKey and freeLibrary return nothing.
+template <typename CallOnPc>
+bool refusesHandle(WindowsCalls& w, CallOnPc callOnPc) {
+    const int usesBefore = w.pc().invalidHandleUses;
+    callOnPc();
+    return w.pc().invalidHandleUses != usesBefore;
+}
+
+// The answer of a call that returns a handle or an address: 0 is its failure, and only then is
+// the error GetLastError answers set.
+std::uint32_t answerOrFail(WindowsCalls& w, std::uint32_t answer, std::uint32_t error) {
+    return answer ? answer : w.fail(error, 0);
+}
+
+// kernel32 and the program's own module stay mapped as long as the program runs.
+bool isPermanentModule(const WindowsCalls& w, std::uint32_t module) {
+    return module == kKernel32 || module == w.imageBase();
+}
+
+} // namespace
+
 // Each entry pairs a call's name with a number that matches the call's Win32 parameter count (5
-// for RegOpenKeyExA), plus the handler that answers it.
+// for RegOpenKeyExA), plus the handler that answers it. A registry call returns its error code;
+// a library call that fails returns 0 and sets the error GetLastError answers.
 void addRegistryAndLibraryCalls(CallTable& calls) {
     calls.insert({
         {"RegOpenKeyExA",
@@ -58,21 +87,27 @@
         {"RegCloseKey",
          {1,
           [](WindowsCalls& w, const CallArguments& a) -> std::uint32_t {
-              w.pc().closeKey(a[0]);
-              // Always returns 0, even for an unknown handle; closeKey records that as misuse
-              // instead.
+              // closeKey records an unknown handle as misuse, and the call fails.
+              const bool refused = refusesHandle(w, [&] { w.pc().closeKey(a[0]); });
+              // The root is not a key the PC issued, but Windows lets a program close it.
+              if (refused && a[0] != kHkeyLocalMachine)
+                  return kErrorInvalidHandleCode;
               return 0;
           }}},
         {"LoadLibraryA",
          {1,
           [](WindowsCalls& w, const CallArguments& a) -> std::uint32_t {
-              return static_cast<std::uint32_t>(w.pc().loadLibrary(a.text(0)));
+              const LibraryHandle library = w.pc().loadLibrary(a.text(0));
+              return answerOrFail(w, static_cast<std::uint32_t>(library), kErrorModuleNotFound);
           }}},
         {"FreeLibrary",
          {1,
           [](WindowsCalls& w, const CallArguments& a) -> std::uint32_t {
-              w.pc().freeLibrary(a[0]);
-              // Always reports success; freeLibrary records an unknown handle as misuse.
+              // freeLibrary records an unknown handle as misuse, and the call fails.
+              const bool refused = refusesHandle(w, [&] { w.pc().freeLibrary(a[0]); });
+              // Freeing a module that is never unloaded succeeds on Windows.
+              if (refused && !isPermanentModule(w, a[0]))
+                  return w.fail(kErrorInvalidHandleCode, 0);
               return 1;
           }}},
         {"GetModuleHandleA",
@@ -85,7 +120,8 @@
               // Only kernel32 is known by name, so a library loaded through LoadLibraryA still
               // gives 0 here.
               std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-              return name == "kernel32.dll" || name == "kernel32" ? kKernel32 : 0;
+              const bool isKernel32 = name == "kernel32.dll" || name == "kernel32";
+              return answerOrFail(w, isKernel32 ? kKernel32 : 0, kErrorModuleNotFound);
           }}},
         {"GetProcAddress",
          {2,
@@ -95,14 +131,23 @@
               // ERROR_CALL_NOT_IMPLEMENTED, as the PC's replaceFile does there. No export is
               // looked up by ordinal.
               if (a[1] < 0x10000)
-                  return 0;
+                  return w.fail(kErrorProcedureNotFound, 0);
               // kernel32 offers only MoveFileExA; any other name from it resolves to 0.
-              if (a[0] == kKernel32)
-                  return a.text(1) == "MoveFileExA" ? w.kernelExportStub("MoveFileExA") : 0;
+              if (a[0] == kKernel32) {
+                  const std::uint32_t stub =
+                      a.text(1) == "MoveFileExA" ? w.kernelExportStub("MoveFileExA") : 0;
+                  return answerOrFail(w, stub, kErrorProcedureNotFound);
+              }
               // Any other handle goes through findExport, and a found export is wrapped in a stub
               // the program can call.
-              const ExportAddress entry = w.pc().findExport(a[0], a.text(1));
-              return entry ? w.exportStub(entry) : 0;
+              ExportAddress entry = 0;
+              const bool refused =
+                  refusesHandle(w, [&] { entry = w.pc().findExport(a[0], a.text(1)); });
+              if (entry)
+                  return w.exportStub(entry);
+              // The program's own module is a valid handle; it only has no such export.
+              const bool badHandle = refused && !isPermanentModule(w, a[0]);
+              return w.fail(badHandle ? kErrorInvalidHandleCode : kErrorProcedureNotFound, 0);
           }}},
     });
 }
